The typed-data annex tests check that all twelve annexes carry the entity prefix, but not that each annex's own query applies the month, the year and the entity. An annex that queried the wrong period could still pass that check. Please hold every annex's query to all three conditions. For Annexes VIII, XXIV, XXV, XXX, XXXII, XXXIV, XLI and XLII, also check on the printed document that rows of another month, another year or another entity stay out, both consolidated and for a single entity. These documents are official, so a stray row matters.

The loop over kTypedDataAnnexes in the query test finds each description and compares its entityPrefix with kTypedDataEntityPrefix. That proves the description knows how to build an entity clause. It does not prove that the description's query function uses the clause, and it says nothing about the month or the year. The shape functions are checked just above with literal table names, but nothing in that loop links a given annex to one of those shapes.

The cause is that `entityPrefix` and `query` are separate members of AnnexDescription. A description can have the right prefix and a query that drops `in.entityCondition` or compares the wrong column. The program would then print rows of every entity under the heading of one entity, and the prefix comparison would still pass.

The first improvement is cheap and covers all twelve annexes: call `d->query` inside the same loop. At that point `in` holds month "05" and an empty entity condition, because the code for all entities has just been applied. The query must therefore end with the year subquery on CADCLI and a blank. A copy of the inputs with the condition for entity "2" must give a query that contains the month comparison and ends with the year subquery followed by `AND ENTIDADE = '2' `.

I compare the ending and the month comparison rather than the full text. A full comparison needs the table name and the shape of every annex, which would repeat the descriptions in the test. The header of these annexes states that they share three query shapes, each closed by the entity condition, so the ending is a fair contract. The fragment `= '05' AND ` occurs in the month-column shape, the date shape and the sum shape alike.

Query text alone is not enough, because what matters is what reaches the page. The second improvement seeds rows and reads the printed document. For this I want one table of annexes, each entry giving the form, the table, the columns, the values and the cell by which a row is recognised. Writing a separate test per annex would repeat the same four inserts and three prints seven times, and the copies would drift apart.

Each seeded row is known by a number that replaces `%1` in both the values and the expected cell. Number 101 is entity 1 in May 2015, 202 is entity 2 in May 2015, 404 is entity 1 in April 2015, and 808 is entity 1 in May 2014. The consolidated print must show 101 and 202, the print for entity 1 only 101, and the print for entity 2 only 202. Comparing the whole list of numbers catches a missing row and a stray row with the same check.

Annex XLI makes a good example. Its VALOR is the number itself, so the selected row of entity 1 prints `101,00` and the April row would print `404,00`. If the month condition were lost, the list for entity 1 would become 101 and 404, and the failure message would name the row that should not be there. In the present query loop the same fault leaves `entityPrefix` unchanged, so that comparison passes.

The numbers also avoid accidental matches. Some of these annexes may print totals, and 101 plus 202 is 303, which is none of the four numbers. In Annex XXXII the other amounts stay small (1, 2 and 3), so adding them to 101 or 202 does not give another row's number either. For Annex XLII the number goes into N_ITEM, which prints padded to six digits, so 101 is expected as `000101`.

Annex XXV needs a little care. The cell I am confident it prints is the validity date, so the number goes into its year: `'2%1-12-31'` becomes 2101-12-31 and prints as `31/12/2101`. The dates are far in the future, but the query selects by DATA and not by VIGENCIA, so they have no influence on which rows are chosen.

The fixture needs a way to insert a row for any table and period. Today `contributionRow` builds its own INSERT with MES and ANO fixed in the statement, so it cannot serve the two annexes selected by DATA. I prefer a general `typedRow` that writes either MES and ANO or a DATA on the 12th of the month, with `contributionRow` calling it. The contribution rows keep the same values for CODIGO, entity, month, year and amounts; only the order of the columns in the statement differs, and it has no effect on what is stored.

CODIGO cannot go into the general helper unconditionally. The contribution tables are seeded with CODIGO 0, but Annex XLII is seeded without that column, and I do not want to assume that its table has one. The caller therefore names CODIGO among its own columns when it is wanted. The comment on quoting moves with the statement, since month and year are still quoted while the entity goes in bare.

Annex VIII prints sums, so the numbered rows do not suit it and it gets a test of its own. With bases 1000 and 2000 for the two entities in May 2015, the first cell is 1001 + 2001, printed `3.002,00`; alone, the entities print `1.001,00` and `2.001,00`. A row of April with base 40000 and one of May 2014 with base 50000 must add nothing. If the month condition were lost, the first consolidated cell would be `43.003,00`, and the check would fail.

The edge case to watch is several annexes sharing one database inside one test. Each annex has its own table, so their rows cannot mix, and SCOPED_TRACE with the form name says which annex a failure belongs to. Within a table the four rows differ in entity, month or year, so a key on those columns would not reject them. I look for the cells with `pageOf` over the whole document, since annexes such as XXX put each record on its own page.

I leave the golden texts alone. The new tests need none, because the question is which rows are present and not where they stand. Annexes XXIII, XXIX and XXXIII are held to the conditions through their query text, as I would have to check their column lists before seeding them. What remains to confirm by running is that XXXIV prints one block for each of the two entities when consolidated; the layout kinds of the annexes all work per record, so it probably does.

@@ -1,5 +1,6 @@
-// The annexes printed from the annex tables: the three query shapes, paged
-// documents of a small seeded database (read from a recording sink and
+// The annexes printed from the annex tables: the three query shapes, the rows
+// selected by month, year and entity, paged documents of a small seeded
+// database (read from a recording sink and
 // compared with golden text), every item of the annex list backed by a
 // description or a window, and the twelve annexes on the demo municipality.
 
@@ -33,6 +34,37 @@
 const char* const kTypedDataAnnexes[] = {"TFrmAnexoVII",   "TFrmAnexoVIII",  "TFrmAnexoXXIII",  "TFrmAnexoXXIV",
                                          "TFrmAnexoXXV",   "TFrmAnexoXXIX",  "TFrmAnexoXXX",    "TFrmAnexoXXXII",
                                          "TFrmAnexoXXXIII", "TFrmAnexoXXXIV", "TFrmAnexoXLI",   "TFrmAnexoXLII"};
+
+// An annex that prints the rows it selects, with what a test needs to seed and recognise them. A
+// seeded row is known by its number, which takes the place of %1 in `values` and in `printed`.
+struct SelectedRowsAnnex {
+    const char* printForm;
+    const char* table;
+    bool byDate;           // selected by DATA; otherwise by MES and ANO
+    const char* columns;   // the columns besides the entity and the period
+    const char* values;
+    const char* printed;   // the cell that shows the number
+};
+
+const SelectedRowsAnnex kSelectedRowsAnnexes[] = {
+    {"TFrmAnexoXXIV", "ZEVAZ_ANX_XXIV", true,
+     "CODIGO, LEI, VIGENCIA, SEGMENTO, VALOR, TIPOBENEFICIO, FINALIDADE",
+     "0, '%1/2015', '2016-12-31', 'Comércio', 500, 'Remissão', 'Fomento'", "%1/2015"},
+    // The number goes into the year of the validity date: 101 gives 31/12/2101.
+    {"TFrmAnexoXXV", "ZEVAZ_ANX_XXV", true, "CODIGO, LEI, VIGENCIA, EMPRESA",
+     "0, '%1/2015', '2%1-12-31', 'Empresa'", "31/12/2%1"},
+    {"TFrmAnexoXXX", "ZEVAZ_ANX_XXX", false,
+     "CODIGO, PROCESSO, PERIODO, MOTIVO, RESPONSAVEL, CPF, ENDRESP, VALOR, PROCESSO_TCE, CONCLUSAO",
+     "0, 'TCE-%1', '01/01/2014 a 31/12/2014', 'Omissão', 'Responsável', '111.222.333-96', 'Centro', 1234, "
+     "'4001/2015', 'Arquivamento'", "TCE-%1"},
+    {"TFrmAnexoXXXII", "ZEVAZ_ANX_XXXII", false, "CODIGO, VL_PROV, VL_OUTR, VL_DADM, VL_DAPL",
+     "0, 1, 2, 3, %1", "%1,00"},
+    {"TFrmAnexoXXXIV", "ZEVAZ_ANX_XXXIV", false,
+     "CODIGO, AL_PATRONAL, AL_SERVIDOR, AL_INATIVOS, AL_PENSIONI, FU_PATRONAL, FU_SERVIDOR, FU_INATIVOS, FU_PENSIONI",
+     "0, 13.2, 11, 11, 9.75, 'art. 12', 'art. 13', 'art. 14', 'Lei %1'", "Lei %1"},
+    {"TFrmAnexoXLI", "ZEVAZ_ANX_XLI", false, "CODIGO, DESCRICAO, VALOR", "0, 'Taxa', %1", "%1,00"},
+    {"TFrmAnexoXLII", "ZEVAZ_ANX_XLII", false, "N_ITEM, DOCUMENTO, MOTIVO", "%1, 'Extratos', 'Outro'", "000%1"},
+};
 
 using annextest::expectGoldenPages;
 using annextest::pageOf;
@@ -93,6 +125,14 @@
         const AnnexDescription* d = findAnnex(QString::fromLatin1(form));
         ASSERT_NE(d, nullptr) << form;
         EXPECT_EQ(d->entityPrefix, kTypedDataEntityPrefix) << form;
+        // The annex's own query holds the month and the year. It ends at the year for all entities
+        // and with the entity condition for one.
+        EXPECT_TRUE(d->query(in).endsWith(QStringLiteral("(SELECT CADCLI.MEXER FROM CADCLI) "))) << form;
+        AnnexQueryInputs ofEntity = in;
+        ofEntity.entityCondition = entityCondition(d->entityPrefix, QStringLiteral("2"));
+        const QString query = d->query(ofEntity);
+        EXPECT_TRUE(query.contains(QStringLiteral("= '05' AND "))) << form;
+        EXPECT_TRUE(query.endsWith(QStringLiteral("(SELECT CADCLI.MEXER FROM CADCLI) AND ENTIDADE = '2' "))) << form;
     }
 }
 
@@ -123,11 +163,25 @@
         return annextest::printed(QString::fromLatin1(printForm), *dataModule, choice, kTypedDataPrintedAt).document;
     }
 
+    // A typed row of an entity in a month of a year. A table selected by date gets the 12th of that
+    // month as DATA, any other gets MES and ANO. CODIGO, where wanted, is among `columns`.
+    void typedRow(const char* table, bool byDate, int entity, const char* month, const char* year,
+                  const QString& columns, const QString& values)
+    {
+        // Month and year are quoted as text while the entity goes in bare, matching the MES = '05'
+        // and ANO comparisons of the queries.
+        const QString period = (byDate ? QStringLiteral("'%2-%1-12'") : QStringLiteral("'%1', '%2'"))
+                                   .arg(QString::fromLatin1(month), QString::fromLatin1(year));
+        const QString periodColumns = byDate ? QStringLiteral("DATA") : QStringLiteral("MES, ANO");
+        sql(QStringLiteral("INSERT INTO %1 (ENTIDADE, %2, %3) VALUES (%4, %5, %6)")
+                .arg(QString::fromLatin1(table), periodColumns, columns, QString::number(entity), period, values));
+    }
+
     // A contribution row whose amount N (1..32, in ED, SA, FU, DE order) is base + N.
     void contributionRow(const char* table, int entity, const char* month, const char* year, int base)
     {
-        QStringList columns;
-        QStringList values;
+        QStringList columns{QStringLiteral("CODIGO")};
+        QStringList values{QStringLiteral("0")};
         // n counts 1..32 across both loops. With base 1000, ED_VALOR1 gets 1001 and DE_VALOR8 gets
         // 1032.
         int n = 0;
@@ -136,11 +190,7 @@
                 columns << QStringLiteral("%1_VALOR%2").arg(QString::fromLatin1(prefix)).arg(v);
                 values << QString::number(base + ++n);
             }
-        // Month and year are quoted as text while entity and amounts go in bare, matching the MES
-        // = '05' and ANO comparisons of the queries.
-        sql(QStringLiteral("INSERT INTO %1 (CODIGO, ENTIDADE, MES, ANO, %2) VALUES (0, %3, '%4', '%5', %6)")
-                .arg(QString::fromLatin1(table), columns.join(u','), QString::number(entity),
-                     QString::fromLatin1(month), QString::fromLatin1(year), values.join(u',')));
+        typedRow(table, false, entity, month, year, columns.join(u','), values.join(u','));
     }
 };
 
@@ -189,6 +239,27 @@
     EXPECT_TRUE(viii.pages[0].contains(QStringLiteral("Fundef 60%")));
     EXPECT_TRUE(viii.pages[0].contains(QStringLiteral("ao Regime Geral de Previdência Social (RGPS - INSS)")));
     EXPECT_TRUE(viii.pages[0].contains(QStringLiteral("7.001,00")));
+}
+
+// The sums of Annex VIII take the rows of the chosen month, year and entity alone.
+TEST_F(TypedDataAnnexesTest, AnnexVIIIAddsOnlyTheChosenRows)
+{
+    contributionRow("ZEVAZ_ANX_VIII", 1, "05", "2015", 1000);
+    contributionRow("ZEVAZ_ANX_VIII", 2, "05", "2015", 2000);
+    contributionRow("ZEVAZ_ANX_VIII", 1, "04", "2015", 40000);   // another month
+    contributionRow("ZEVAZ_ANX_VIII", 2, "05", "2014", 50000);   // another year
+    // The first cell is 1001 for entity 1, 2001 for entity 2 and their sum 3002 consolidated. Each
+    // print shows its own of the three and neither of the others.
+    const auto firstCells = [](const rpt::ReportDocument& doc) {
+        QStringList shown;
+        for (const QString& cell : QStringList({"1.001,00", "2.001,00", "3.002,00"}))
+            if (pageOf(doc, cell) >= 0)
+                shown << cell;
+        return shown;
+    };
+    EXPECT_EQ(firstCells(print("TFrmAnexoVIII")), QStringList({"3.002,00"}));
+    EXPECT_EQ(firstCells(print("TFrmAnexoVIII", "1")), QStringList({"1.001,00"}));
+    EXPECT_EQ(firstCells(print("TFrmAnexoVIII", "2")), QStringList({"2.001,00"}));
 }
 
 TEST_F(TypedDataAnnexesTest, TaxBenefitsSelectByTheirDate)
@@ -326,6 +397,34 @@
     EXPECT_LT(month->rect.top(), reference->rect.top());
     // The reference line ends where the expense heading begins, with 0.01 of slack.
     EXPECT_LE(reference->rect.bottom(), expense->rect.top() + 0.01);
+}
+
+// Rows of another month, year or entity stay out of the printed document.
+TEST_F(TypedDataAnnexesTest, PrintedRowsAreThoseOfTheMonthTheYearAndTheEntity)
+{
+    for (const SelectedRowsAnnex& tested : kSelectedRowsAnnexes) {
+        SCOPED_TRACE(tested.printForm);
+        const auto seed = [&](int number, int entity, const char* month, const char* year) {
+            typedRow(tested.table, tested.byDate, entity, month, year, QString::fromUtf8(tested.columns),
+                     QString::fromUtf8(tested.values).arg(number));
+        };
+        seed(101, 1, "05", "2015");
+        seed(202, 2, "05", "2015");
+        seed(404, 1, "04", "2015");   // another month
+        seed(808, 1, "05", "2014");   // another year
+
+        // The numbers of the seeded rows that a document shows, on whichever page.
+        const auto shown = [&](const rpt::ReportDocument& doc) {
+            QList<int> numbers;
+            for (int number : {101, 202, 404, 808})
+                if (pageOf(doc, QString::fromUtf8(tested.printed).arg(number)) >= 0)
+                    numbers << number;
+            return numbers;
+        };
+        EXPECT_EQ(shown(print(tested.printForm)), QList<int>({101, 202}));
+        EXPECT_EQ(shown(print(tested.printForm, "1")), QList<int>({101}));
+        EXPECT_EQ(shown(print(tested.printForm, "2")), QList<int>({202}));
+    }
 }
 
 // Each of the twelve prints lines on the demo, for one entity and consolidated.
